The plan announced before a recording can promise things the loaded disc cannot deliver. With `--speed 52x` the time is worked out at 52x even when the drive offers less for that disc, and "max" uses the drive's general top speed whatever disc is in it. A recording larger than the free space is announced with a negative number of blocks "free after it".

Time the plan no faster than the drive offers for the loaded disc, where it names its speeds. Say so when the requested speed is out of reach, in the `--json` dry run too, as `asked_speed_kbps`. Word a shortage of space as a shortage.

SayRecordingPlan tells the user how big a recording is, what is left on the disc afterwards and how long it takes. Two of these figures can be wrong for the disc in the drive. The speed comes from SpeedKBps, which only converts the text of `--speed`, or from GetMaxWriteSpeed when the user asks for "max". Neither looks at what the drive can do with this particular disc.

IOrvane2 documents GetMaxWriteSpeed as the figure of the drive's capabilities page, so it belongs to the drive. The present remark on that call, "the drive's fastest here", promises more than the entry does. A fast writer holding a slow disc is then timed as if the disc were fast too, and the user sits in front of a recording that takes longer than announced.

The control already has the better source. GetWriteSpeedCount asks the drive which write speeds it offers for the loaded medium, and GetWriteSpeed answers from that list, fastest first, counted from 1. The speeds are in kB/s, and the count falls back to the capabilities page by itself when the drive refuses the newer command. I therefore need the count and entry 1, in that order, because GetWriteSpeed has no list until the count has been asked for.

For "max" the rule is simple: entry 1 is the planning speed. When the count is 0, the drive has said nothing about the disc, and GetMaxWriteSpeed remains the best guess, so I keep it as the fallback. If that also gives 0, the speed stays unknown, and the existing `seconds` value of -1 still leaves the time out of the line and gives null in the JSON.

For an explicit speed I lower the figure only when it lies above the fastest one offered. I considered snapping every request to the nearest entry of the list, but which neighbour a drive picks for a value between two entries is its own decision, and a guess there could be wrong in either direction. The upper bound is the one thing the list states clearly. A request at or below the fastest speed is therefore planned exactly as it is today.

The comparison needs some care with rounding. A drive may report 7798 kB/s for what its label calls 52x, while `--speed 52x` converts to 7800. Comparing the raw numbers would tell the user that 52x is not on offer and that 52x is used instead. SpeedFactor gives the multiple of 1x to a tenth, which is what the user reads in the text, so comparing two factors treats 7798 and 7800 on a CD as the same speed.

A concrete case is 39000 blocks on a CD with `--speed 52x`, where the fastest speed the drive offers for the disc is 3600 kB/s. Today `kbps` is 7800, `perSecond` is 3900, and the line ends in ", about 00:10 at 52x (7800 kB/s)". With the bound, `kbps` is 3600 and `perSecond` is 1800, which gives about 21.7 seconds. The line then ends in ", about 00:22 at 24x (3600 kB/s), as the drive does not offer 52x (7800 kB/s) for this disc".

The explanation matters as much as the number. Somebody who typed 52x and reads 24x without a reason would suspect that the option was ignored. So the requested speed has to travel beside the planned one, and a small struct with the two values does that. Its `askedKbps` stays 0 unless the request was lowered, which lets the text and the JSON use the same test.

In the JSON dry run, `speed_kbps` and `seconds` follow the planning speed, as they describe the plan and not the command line. I add `asked_speed_kbps` only when the request was lowered. A key that is always present, with null as its usual value, would be more uniform, but it would alter every document that scripts read today. This way a document whose speed is on offer keeps its keys and their order.

The second wrong figure is the space. `freeAfter` is the free space minus the recording, and the line prints it whenever the drive names any free space at all. With 1000 free blocks and a recording of 1512 blocks of 2048 bytes, it reads ", -512 blocks (-1.0 MiB) free after it". The new wording for that case is ", 512 blocks (1.0 MiB) more than the disc has free".

This case is probably reachable: MediumRefusalText is documented as naming a recording too large for a CD, so a DVD may well pass the check before the plan is announced. I do not turn the shortage into a refusal here, because SayRecordingPlan only announces and the verdict belongs to MediumAllows. In the JSON, `free_blocks_after` stays a signed number, since a negative value is clear enough to a program and a script may already test for it.

Asking for the speed list sends a command to the drive, so I do not want it when nothing is going to be printed. A real recording with `--json` says nothing, and one with `-q` says nothing either, because host.Say is silent then. Today the `--json` case still works out every figure before it returns. Moving that decision to the top of SayRecordingPlan avoids the pointless query just before a recording, and the later test for JSON then needs only `json` itself.

The function already mixes figures, JSON and wording, and two more cases inside it would make it hard to follow. I put the speed decision and the two clauses of the line into helpers in the anonymous namespace. The block count with its MiB figure appears once for the size and once for the space, so one formatter serves both, and the cast that keeps 2295104 blocks of 2048 bytes from overflowing 32 bits sits in one place. The signature stays as it is, so the audio, burn and burn-image commands call it unchanged.

Tests should pin down a request above the fastest offered speed, in the line and in the JSON, and a request equal to it, which must carry no explanation and no `asked_speed_kbps`. "max" needs one case with a speed list and one without, the latter giving the GetMaxWriteSpeed figure. For the space, a recording that exactly fills the disc must still read "0 blocks (0.0 MiB) free after it", and one block more must give the shortage wording. Existing expectations for "max" still have to be checked against emulated drives whose list and capabilities page disagree, as those plans change on purpose.

@@ -4,6 +4,8 @@
  * state in a CMediumState and lets MediumRefusalText decide; when that has no objection, the state
  * folder of a virtual drive is tested too. The snapshot it copies to `seen` has the form
  * SayRecordingPlan takes, so a caller can check first and announce the plan from the same figures.
+ * Only the write speeds are asked for then: where the drive names those it offers for the disc, the
+ * plan is timed no faster than the fastest of them.
  */
 #include "medium_check.h"
 
@@ -25,6 +27,12 @@
 // last poll, so an empty drive costs the full time.
 constexpr int kNotLoadedPolls = 20;
 constexpr int kNotLoadedPauseMs = 250;
+
+// The speed a recording is announced at, in kB/s.
+struct CPlannedSpeed {
+  int32_t kbps = 0;       // what the time is worked out from; 0 when unknown
+  int32_t askedKbps = 0;  // the --speed given, when the drive offers less for the disc; else 0
+};
 
 // A virtual drive keeps its disc in its state folder; when that folder cannot be written the
 // emulated recorder could only fail each command with a write fault the user cannot place. The
@@ -44,6 +52,64 @@
          ", which cannot be written (" + why + "); the disc was left as it was";
 }
 
+// The fastest write speed the drive offers for the disc in it, 0 when it names none.
+int32_t FastestOffered(IOrvane2& c) {
+  int32_t count = 0, fastest = 0;
+  c.GetWriteSpeedCount(&count);  // asks the drive; GetWriteSpeed answers from the list it keeps
+  if (count > 0) c.GetWriteSpeed(1, &fastest);
+  return fastest;
+}
+
+// A speed between two offered ones is left as asked, since the drive chooses the neighbour.
+CPlannedSpeed PlanSpeed(IOrvane2& c, const CSpeed& speed, bool dvd) {
+  CPlannedSpeed planned;
+  planned.kbps = SpeedKBps(speed, dvd);
+  const int32_t fastest = FastestOffered(c);
+  if (planned.kbps == 0) {  // "max"
+    planned.kbps = fastest;
+    // Without a list only the drive's own top speed is known, whatever the disc.
+    if (fastest <= 0) c.GetMaxWriteSpeed(&planned.kbps);
+  } else if (fastest > 0 && SpeedFactor(planned.kbps, dvd) > SpeedFactor(fastest, dvd)) {
+    // Compared as multiples of 1x, so a drive that reports 7798 kB/s still offers 52x.
+    planned.askedKbps = planned.kbps;
+    planned.kbps = fastest;
+  }
+  return planned;
+}
+
+// The cast comes first because the product can pass 32 bits: 2295104 blocks of 2048 bytes are
+// 4700372992 bytes, more than 4294967296.
+double MiBOf(int64_t blocks, uint32_t blockBytes) {
+  return static_cast<double>(blocks) * blockBytes / 1048576.0;
+}
+
+std::string BlocksText(int64_t blocks, uint32_t blockBytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld blocks (%.1f MiB)", static_cast<long long>(blocks),
+                MiBOf(blocks, blockBytes));
+  return text;
+}
+
+// The plan line's clause on space; a negative freeAfter is what the disc lacks.
+std::string SpaceText(int64_t freeAfter, uint32_t blockBytes) {
+  if (freeAfter < 0)
+    return ", " + BlocksText(-freeAfter, blockBytes) + " more than the disc has free";
+  return ", " + BlocksText(freeAfter, blockBytes) + " free after it";
+}
+
+// The plan line's clause on time and speed.
+std::string TimeText(double seconds, const CPlannedSpeed& planned, bool dvd) {
+  // Rounded to whole seconds before the split, so 59.6 seconds reads 01:00 and not 00:60.
+  // Minutes are not carried into hours: 3700 seconds reads 61:40.
+  const long s = std::lround(seconds);
+  char time[48];
+  std::snprintf(time, sizeof time, ", about %02ld:%02ld at ", s / 60, s % 60);
+  std::string text = time + SpeedText(planned.kbps, dvd);
+  if (planned.askedKbps > 0)
+    text += ", as the drive does not offer " + SpeedText(planned.askedKbps, dvd) + " for this disc";
+  return text;
+}
+
 }  // namespace
 
 void SayWhereTheDiscIs(CHost& host, bool audio) {
@@ -98,21 +164,21 @@
 
 void SayRecordingPlan(CHost& host, const std::string& what, const CMediumState& m, int32_t blocks,
                       uint32_t blockBytes, const CSpeed& speed, bool dryRun) {
+  // A real recording says nothing here with --json or -q, so the drive is not asked either.
+  if (!dryRun && (host.Options().json || host.Options().quiet)) return;
   // A range test: it relies on the DVD types lying together between these two enumerators. A DVD
   // type outside the range would be timed with the CD formula.
   const bool dvd = m.type >= mtDVDRom && m.type <= mtDVDPR;
-  int32_t kbps = SpeedKBps(speed, dvd);
-  if (kbps == 0) host.Control().GetMaxWriteSpeed(&kbps);  // "max": the drive's fastest here
+  const CPlannedSpeed planned = PlanSpeed(host.Control(), speed, dvd);
+  const int32_t kbps = planned.kbps;
   // 1x moves 75 blocks a second on CD (150 kB/s of data) and 1385 kB/s on DVD.
   const double perSecond = kbps <= 0 ? 0 : dvd ? kbps * 1000.0 / 2048.0 : kbps / 2.0;
   // At 7800 kB/s a CD takes 3900 blocks a second, so 39000 blocks give 10 seconds. -1 stands for
   // an unknown speed: null in the JSON, no time in the line.
   const double seconds = perSecond > 0 ? blocks / perSecond : -1;
-  // The cast comes first because the product can pass 32 bits: 2295104 blocks of 2048 bytes are
-  // 4700372992 bytes, more than 4294967296.
-  const double mib = static_cast<double>(blocks) * blockBytes / 1048576.0;
+  const double mib = MiBOf(blocks, blockBytes);
   const int64_t freeAfter = static_cast<int64_t>(m.freeBlocks) - blocks;
-  if (dryRun && host.Options().json) {
+  if (host.Options().json) {  // a dry run, as a real recording has returned above
     nlohmann::ordered_json j;
     j["drive"] = host.OpenedLetter();
     j["medium"] = MediumName(m);
@@ -121,31 +187,16 @@
     j["free_blocks_after"] =
         m.freeBlocks > 0 ? nlohmann::ordered_json(freeAfter) : nlohmann::ordered_json(nullptr);
     j["speed_kbps"] = kbps;
+    if (planned.askedKbps > 0) j["asked_speed_kbps"] = planned.askedKbps;
     j["seconds"] = seconds >= 0 ? nlohmann::ordered_json(std::lround(seconds))
                                 : nlohmann::ordered_json(nullptr);
     std::cout << j.dump() << std::endl;
     return;
   }
-  if (host.Options().json) return;
-  char size[64];
-  std::snprintf(size, sizeof size, "%d blocks (%.1f MiB)", blocks, mib);
-  std::string line = what + (dryRun ? " --dry-run: " : ": ") + size + " on the " + MediumName(m) +
-                     " in drive " + host.OpenedLetter() + ":";
-  if (m.freeBlocks > 0) {
-    char free[80];
-    std::snprintf(free, sizeof free, ", %lld blocks (%.1f MiB) free after it",
-                  static_cast<long long>(freeAfter),
-                  freeAfter * static_cast<double>(blockBytes) / 1048576.0);
-    line += free;
-  }
-  if (seconds >= 0) {
-    // Rounded to whole seconds before the split, so 59.6 seconds reads 01:00 and not 00:60.
-    // Minutes are not carried into hours: 3700 seconds reads 61:40.
-    const long s = std::lround(seconds);
-    char time[48];
-    std::snprintf(time, sizeof time, ", about %02ld:%02ld at ", s / 60, s % 60);
-    line += time + SpeedText(kbps, dvd);
-  }
+  std::string line = what + (dryRun ? " --dry-run: " : ": ") + BlocksText(blocks, blockBytes) +
+                     " on the " + MediumName(m) + " in drive " + host.OpenedLetter() + ":";
+  if (m.freeBlocks > 0) line += SpaceText(freeAfter, blockBytes);
+  if (seconds >= 0) line += TimeText(seconds, planned, dvd);
   if (dryRun) {
     std::cout << line << "; nothing was written" << std::endl;  // the result, even with -q
     return;
